The tests of `trelvane-cli track` cover raw-data faults mostly one file at a time. They do not try a lost first raw file with a sound second one, a damaged second file, or two different faults together. They also say little about what a run leaves behind: stdout goes unchecked when blocks are unusable, and so does an older table when no block can be tracked. Cover these situations, and check that sound data gives no warnings and that a refused acquisition gets no table. A user must be able to trust both the warnings and the files.

The second test already has the right shape. It cuts or removes `0.bin` and `1.bin`, runs the command, and compares stderr and the table exactly. What is thin is its choice of cases. There are four: the second file missing, the first file short, the first file of a broken size, and both files missing. Only the last one has a fault in both files, and there both faults are of the same kind.

That leaves plausible mistakes undetected. If the command gave up as soon as `0.bin` was missing, although `1.bin` was sound, none of the four cases would show it, because the only case without `0.bin` also lacks `1.bin`. A size check applied to the first file alone would pass too, since `1.bin` is never given a broken size. Nor does any case combine a short file with a missing one, where two different messages have to appear in file order.

The checks after each run have a similar gap. The loop reads the exit code, stderr and the table, but not stdout. The first test shows that a successful run prints the table's path, so a run that warns about some blocks and still writes the table should print that path as well. A run that writes nothing should print nothing, because a script reading stdout would otherwise receive the name of a file that does not exist.

The failing case also deletes the output path first and then checks that no file is there. That covers a fresh destination only. The message says that nothing was written, and a user who points `--output` at last week's table relies on that more than anyone. So I want a run with an older table in place, and another without `--output`, where the table would go beside the reports.

The expected values can be worked out from cases that already hold. With `0.bin` whole and `1.bin` missing, the larvae row keeps its 18 in the first block and loses the 13 in the last. A broken `1.bin` must give the same row, because none of its blocks is read. With three blocks of `0.bin` left and `1.bin` missing, the row is again the same: the fixture places no animal movement in blocks 4 to 11, so losing them changes no number.

The short first file deserves a sharper case. The present one keeps three blocks, and both rows come out complete, so the table alone cannot show that the lost blocks were left out. With one block kept, the two dips of well 1, which both lie in block 2, disappear. The control row turns from 9 in the second column to zeros, while the larvae row keeps its 18 and 13. The warning becomes `blocks 2 to 11: 0.bin holds 1 of its 11 blocks`.

As a worked example, take `0.bin` missing with `1.bin` at its full 771540 bytes. The present table has no such case, so the run never happens. In the new table the expected stderr is the single line for blocks 1 to 11, the exit code is 0, and both rows are zeros. Well 0 is then first seen in block 13, so it has no earlier position to measure from. The same row is already expected today when `0.bin` is present but of a broken size.

For a second example, take a broken `1.bin`. One block is 501 times 770, or 385770 bytes, so two blocks less one row of 770 bytes is 770770. That is no whole number of blocks, and I expect the message to name `1.bin`, that byte count and blocks 12 to 13. If the first file is broken too, at 4242700 bytes, both lines appear, followed by the statement that no block could be tracked, and the exit code is 1.

Writing these combinations in the present style would repeat long message strings in row after row. I would rather build each warning once, from a block range and a reason, and give the five recurring ones short names. A row then reads as two sizes, an exit code and the warnings it expects. The texts stay literal in the test and are not taken from the program's own gap code, since a wrong message would then agree with itself.

I also add an intact pair of files as the first row, with an empty stderr. Without it, a warning printed for sound data would go unnoticed, because the first test only shows stderr when the exit code is wrong. That test gets the same check after its successful runs. The trace message has to change with this: it prints the expected stderr, which is empty for the intact row, so it should name the two file sizes instead.

The run over an older table needs some care. I do not know whether the command looks at an existing `--output` path before it reads the raw data, so I only require a nonzero exit code and unchanged content, not a particular message. For the run without `--output` I can be stricter. It must fail with the same lines as before, and the acquisition folder must hold no file matching `report*.csv`. The fixture creates none, and this test writes none there.

After each case I also compare the sizes of the raw files with the sizes laid down. `fileSize` returns -1 for a missing file, which is the value the table uses for missing, so one comparison covers both situations. It confirms that tracking does not recreate, cut or extend raw data, and that the setup really produced the intended sizes. It does not compare content, which I think is enough for a command that should only read these files.

The refusal of the worm acquisition gets two small checks of the same kind: stdout is empty and no report table appears in its folder. I leave the file's date line alone, because its format is not something I can state from these tests. The program itself needs no change. What these tests pin down is that each unusable raw file is named independently of the other, and that a run which tracks nothing leaves no trace.

@@ -47,6 +47,7 @@
     CliResult r = runCli(io, fx.program, {"track", acq, "--output", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out + "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(withoutDate(out), expectedTable(acq));
 
     // The activity report stays; each table takes the next free report_N.csv.
@@ -55,6 +56,7 @@
         r = runCli(io, fx.program, {"track", acq});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, acq + name + "\n");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(withoutDate(acq + name), expectedTable(acq));
     }
     EXPECT_EQ(readWholeFile(acq + "/report.csv").value_or(""), "the activity report");
@@ -64,10 +66,28 @@
     r = runCli(io, fx.program, {"track", worms});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("6-well plate (w6)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(listFiles(worms, "report*.csv").empty());
 }
 
-// Raw files missing, short or of another block size: their blocks are named
-// and count no distance; with no block left nothing is written.
+// The larvae row when the second raw file counts no distance.
+const std::string kLarvaeFirstFile = "18,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The line that names the blocks of a raw file without usable data.
+std::string gapLine(const std::string& blocks, const std::string& reason) {
+    return "trelvane-cli track: no usable raw data for blocks " + blocks + ": " + reason + "\n";
+}
+
+// The reason given for a raw file whose size is no whole number of blocks.
+std::string brokenSize(const std::string& file, long long bytes) {
+    return file + " has " + std::to_string(bytes) +
+           " bytes, no whole number of blocks of RT_Buffer 500: damaged, or written with "
+           "another RT_Buffer";
+}
+
+// Raw files missing, short or of another block size, alone or together: their
+// blocks are named and count no distance; with no block left nothing is
+// written and an older table stays.
 TEST(TrackCommand, NamesTheBlocksWithoutUsableRawData) {
     test::AcquisitionFixture fx;
     test::TempDir io;
@@ -76,28 +96,35 @@
     const std::string firstBytes = readWholeFile(first).value_or(""),
                       secondBytes = readWholeFile(second).value_or("");
     const long long block = 501LL * 770;
-    const std::string prefix = "trelvane-cli track: no usable raw data for ";
+    const long long broken0 = 11 * block - 770, broken1 = 2 * block - 770;
+    const std::string missing0 = gapLine("1 to 11", "0.bin is missing"),
+                      missing1 = gapLine("12 to 13", "1.bin is missing"),
+                      short0 = gapLine("4 to 11", "0.bin holds 3 of its 11 blocks"),
+                      damaged0 = gapLine("1 to 11", brokenSize("0.bin", broken0)),
+                      damaged1 = gapLine("12 to 13", brokenSize("1.bin", broken1)),
+                      nothing = "trelvane-cli track: no block could be tracked; "
+                                "nothing was written\n";
     struct Case {
         long long firstSize, secondSize; // -1: missing
         int exitCode;
         std::string err;
         std::string larvae, control; // the rows of wells 0 and 1
     } cases[] = {
-        {11 * block, -1, 0, prefix + "blocks 12 to 13: 1.bin is missing\n",
-         "18,0,0,0,0,0,0,0,0,0,0,0,0", kControl},
-        {3 * block, 2 * block, 0, prefix + "blocks 4 to 11: 0.bin holds 3 of its 11 blocks\n",
-         kLarvae, kControl},
+        {11 * block, 2 * block, 0, "", kLarvae, kControl},
+        {11 * block, -1, 0, missing1, kLarvaeFirstFile, kControl},
+        {11 * block, broken1, 0, damaged1, kLarvaeFirstFile, kControl},
+        {3 * block, 2 * block, 0, short0, kLarvae, kControl},
+        {3 * block, -1, 0, short0 + missing1, kLarvaeFirstFile, kControl},
+        // Well 1 moves in block 2 only, which is lost: no distance.
+        {block, 2 * block, 0, gapLine("2 to 11", "0.bin holds 1 of its 11 blocks"), kLarvae,
+         kNone},
         // Well 0 is first seen in block 13: no distance.
-        {11 * block - 770, 2 * block, 0,
-         prefix + "blocks 1 to 11: 0.bin has " + std::to_string(11 * block - 770) +
-             " bytes, no whole number of blocks of RT_Buffer 500: damaged, or written with "
-             "another RT_Buffer\n",
-         kNone, kNone},
-        {-1, -1, 1,
-         prefix + "blocks 1 to 11: 0.bin is missing\n" + prefix +
-             "blocks 12 to 13: 1.bin is missing\n"
-             "trelvane-cli track: no block could be tracked; nothing was written\n",
-         "", ""},
+        {-1, 2 * block, 0, missing0, kNone, kNone},
+        {broken0, 2 * block, 0, damaged0, kNone, kNone},
+        // No block left.
+        {-1, -1, 1, missing0 + missing1 + nothing, "", ""},
+        {broken0, -1, 1, damaged0 + missing1 + nothing, "", ""},
+        {broken0, broken1, 1, damaged0 + damaged1 + nothing, "", ""},
     };
     for (const Case& c : cases) {
         for (auto [path, bytes, size] :
@@ -108,14 +135,29 @@
         }
         const std::string table = io / "track.csv";
         ::unlink(table.c_str());
-        const CliResult r = runCli(io, fx.program, {"track", acq, "--output", table});
-        SCOPED_TRACE(c.err);
+        CliResult r = runCli(io, fx.program, {"track", acq, "--output", table});
+        SCOPED_TRACE("0.bin: " + std::to_string(c.firstSize) +
+                     " bytes, 1.bin: " + std::to_string(c.secondSize) + " bytes (-1: missing)");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
-        if (c.exitCode == 0)
+        EXPECT_EQ(r.out, c.exitCode == 0 ? table + "\n" : "");
+        // The raw files are as they were (-1: still missing).
+        EXPECT_EQ(fileSize(first), c.firstSize);
+        EXPECT_EQ(fileSize(second), c.secondSize);
+        if (c.exitCode == 0) {
             EXPECT_EQ(withoutDate(table), expectedTable(acq, c.larvae, c.control));
-        else
-            EXPECT_FALSE(fileExists(table));
+            continue;
+        }
+        EXPECT_FALSE(fileExists(table));
+        // An older table stays, and none appears beside the reports.
+        writeFileAtomic(table, "an older table");
+        r = runCli(io, fx.program, {"track", acq, "--output", table});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(readWholeFile(table).value_or(""), "an older table");
+        r = runCli(io, fx.program, {"track", acq});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(listFiles(acq, "report*.csv").empty());
     }
 }
 
